Most of the mirror tests look at the red channel alone, with gray surfaces and gray surroundings, so a mistake in green, blue or the reflected color passes unnoticed. The tests for reflection limits also tie the environment to the limits, so a material's own limit is never tried there together with an environment. No test follows a color over two tinted mirrors, and seen highlights are tried with one kind of mirror. Please have these tests check red, green and blue, try each limit with and without an environment, cover two tinted mirrors in a row, and try highlights in all the mirror materials.

The first test here, ShowsTheMaterialPassesOfWhatItSees, is the one that tells the channels apart. Its mirror reflects by 1 .5 .25, and a table gives each channel its weight, surface color, light and shine. The limit, environment, picture and highlight tests call expectPixels on "R" only. If green and blue were swapped, dropped or tinted wrongly in one of those situations, they would still succeed.

The limit test has a second weakness, which is easy to overlook. Its check lambda picks the environment by `(rays + limit) % 2 ? 8 : 0`. The first call of the loop passes rays as the limit, so the sum is always even and the environment is always absent. The second call passes rays + 1, so the sum is always odd and the environment is always present.

With concrete values, `check(1, 1, "9 9 9")` today computes a sky of 0 and expects 1 + 4/2 = 3 in red. The case of one ray, ended by the material's limit, with a sky of 8 is never rendered. The comment above the test promises that the first limit reached ends the reflection "with the environment where there is one", so that case should give 1 + 2 + 8/4 = 5. I make the sky a parameter of check and loop over 0 and 8, so that each of the three ways to end a reflection is tried with both. This doubles the renders of this test from 15 to 30, which seems acceptable for 4 x 4 pictures.

While I am in that test, I also record a beauty buffer whose levels are all 0. PassBuffer describes its levels as ranges of reflections and refractions, and the environment test already uses such a buffer under the name "direct", where it expects 0 because everything seen there is reflected. Between the facing mirrors the front surface shines 1 by itself, so the same kind of buffer must hold 1 however many rays follow. Together with the reflection pass, which expects the whole minus 1, the picture is then split into two parts that are both checked.

To compare three channels without writing everything three times, I want expectations that are colors. V3 from space.h already has addition and scaling, so it can serve as one. What it lacks is a product by channel, so I add `times`, together with `gray` for equal channels and `colorText` to write a color as a shader parameter. The fixture gets `expectColors`, which takes a layer prefix such as "" or "beauty_pass." and calls expectPixels once for each of R, G and B.

The alternative would be to copy the table of the first test into the others. That table already needs a local struct, a std::function for each row and captures that rename structured bindings, and repeating it would bury what each test expects. Going the other way, the first test becomes shorter with colors. Its lit part is .8 * .5 times color and light, its ambient part is .25 times color, and all layers are weighted by half of the tint. All its layers keep their expectations, including "material.", which stays 0.

The tint is a shared constant with red at 1. That choice matters where a red expectation exists already, because red then keeps the value that it had under a white mirror, and green and blue become half and a quarter of it.

I do not apply the tint everywhere, though. In the limit and environment tests some reflections end without a ray, and how a constant reflected color other than white acts on the environment then does not follow from anything that these tests state. The mirrors there stay white. In the environment test I color the environment instead, with the tint as its upper color and black below. Its value in a channel is then the former gray times that channel of the tint.

The picture test can check more without any change to its scene. Its mirror takes its reflected color from the "place" shader, and the first test already shows that this shader gives x in red, y in green and 0 in blue. So `map` can return all three. For pixel (2, 3) the hit on the mirror is at x = 1.25 and y = 3.75, which makes red .500625 and green .501875 before the reflectivity is applied. A mix-up of the two axes would now show, if the tolerance of expectPixels is fine enough for that small difference, which still has to be checked. I also render each of the two scenes once instead of once per layer.

The new test sends light over two tinted mirrors. It needs a path that ends by itself, since a path cut by a limit would raise the open question about the tint again. The front mirror gets a half width of 5 at distance 5. Eye rays meet it at most 3.75 from the axis, so it fills the view and hides a lamp one unit behind it. The rays go on to the mirror behind the camera at distance 4 and come back to the front plane after 23 units. Even the innermost pixels are then 5.75 off the axis, so every ray passes the small mirror and reaches the lamp after 24 units.

For pixel (2, 2) the lamp is met at x = y = 6, where the ruler that `shade` describes gives .65. The first mirror leaves 1 .5 .25 and the second .5 .25 1, each halved by the reflectivity, so red must be .25 * .5 * .65 = .08125 and green .25 * .125 * .65 = .0203125. Blue must be 0 because the lamp has none. At its farthest the lamp is met 18 units off the axis, which is inside its half width of 20. Both mirrors state a reflectionLimit of 9, and the options allow that depth too, so that no default can end the path early.

For highlights the mirror becomes a parameter, and the test runs over kMaterials. The first test already reflects with all of them and sets passWriteMode to 1 on each, so I do the same here. I leave the surface that has the highlight as lumoVexaPhong, because the expected shape is the squared cosine that its cosinePower of 2 gives. It gets a specularColor of 1 .8 .4, which tells the surface's color from the mirror's tint. At full scale green is therefore .5 * .5 * .8 = .2 of the squared cosine, while red remains .5 of it.

In the blur test, comparing green and blue with partSeen would only repeat the statistical tolerance, which is pow(64, -.75), or about .044, for 64 rays. The channels share their rays, so it is sharper to expect green and blue to be exactly .5 and .25 of the red value in the same pixel, within 1e-5. The comparison of red with partSeen and the one between the picture and the beauty pass remain with their tolerances.

None of this touches what the renderer does, and red is still checked wherever it was. The expectations come from the comments and checks that stand here now, together with linearity by channel. The one assumption worth watching in a first run is that plain_environment blends its two colors channel by channel, which is probably so, as its gray result is already linear in the height of the ray.

@@ -12,6 +12,16 @@
 
 /// Gray of a ruler that runs from 0 to 1 over x and y from -20 to 20.
 double shade(double place) { return .5 + place / (2 * kWide); }
+
+constexpr V3 kTint{1, .5, .25};  // tells the channels apart, and leaves red as it is
+
+V3 gray(double value) { return {value, value, value}; }
+
+/// Product by channel.
+V3 times(V3 a, V3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+/// A color as the value of a parameter.
+std::string colorText(V3 color) { return fmt::format("{} {} {}", color.x, color.y, color.z); }
 
 /// A material without light of its own, that reflects by (r, g, b).
 std::string mirror(const std::string& shader, const std::string& reflected, const std::string& more = {}) {
@@ -33,6 +43,14 @@
                          wall("mirror", -kMirror, "front") + wall("wall", -kSeen, "seen", kWide, kTurned);
         scene.members = "\"mirror\" \"wall\"";
         return scene;
+    }
+
+    /// Compares red, green and blue of a layer: "" for the picture itself, or a name with its dot.
+    static void expectColors(const Picture& image, const std::string& layer,
+                             const std::function<V3(int, int)>& color) {
+        expectPixels(image, layer + "R", [&](int x, int y) { return color(x, y).x; });
+        expectPixels(image, layer + "G", [&](int x, int y) { return color(x, y).y; });
+        expectPixels(image, layer + "B", [&](int x, int y) { return color(x, y).z; });
     }
 
     /// Where the reflected ray of a pixel meets the wall, whose own x runs against that of the world.
@@ -58,34 +76,25 @@
                                   {"reflection", 19, 0x81, {0, 0, 0, 0}},
                                   {"incandescence", 22},
                                   {"unshadowed", 34, 0x1}},
-                                 mirror(material, "1 .5 .25", ", \"passWriteMode\" 1"), seen);
+                                 mirror(material, colorText(kTint), ", \"passWriteMode\" 1"), seen);
         scene.elements +=
             "light \"l\" \"lumoVexaDirectionalLight\" ( \"color\" 1 .5 2 ) direction 0 .6 .8 end light\n"
             "instance \"light\" \"l\" end instance\n";
         scene.members += " \"light\"";
         const Picture image = picture(scene.text());
-        struct {
-            const char* channel;
-            double weight, color, light;
-            std::function<double(int, int)> shine;
-        } const channels[] = {
-            {"R", .5, .8, 1, [](int x, int y) { return shade(-place(x, y).x); }},
-            {"G", .25, .6, .5, [](int x, int y) { return shade(place(x, y).y); }},
-            {"B", .125, .4, 2, [](int, int) { return 0.; }},
+        const auto expect = [&](const std::string& layer, const auto& value) {
+            expectColors(image, layer, [&](int x, int y) { return times(.5 * kTint, value(x, y)); });
         };
-        for (const auto& [channel, weight, color, light, shine] : channels) {
-            const auto expect = [&, w = weight](const std::string& layer, auto value) {
-                expectPixels(image, layer + channel, [&](int x, int y) { return w * value(x, y); });
-            };
-            const double lit = .8 * .5 * color * light, ambient = .25 * color;
-            const auto whole = [&, s = shine](int x, int y) { return lit + ambient + s(x, y); };
-            for (const std::string layer : {"", "beauty_pass.", "unshadowed.", "reflection."}) expect(layer, whole);
-            expect("diffuse.", [=](int, int) { return lit; });
-            expect("ambient.", [=](int, int) { return ambient; });
-            expect("irradiance.", [&, l = light](int, int) { return .8 * l; });
-            expect("material.", [](int, int) { return 0.; });  // of the surface in front alone
-            expect("incandescence.", shine);
-        }
+        const V3 color{.8, .6, .4}, light{1, .5, 2};
+        const V3 lit = (.8 * .5) * times(color, light), ambient = .25 * color;
+        const auto shine = [](int x, int y) { return V3{shade(-place(x, y).x), shade(place(x, y).y), 0}; };
+        const auto whole = [&](int x, int y) { return lit + ambient + shine(x, y); };
+        for (const std::string layer : {"", "beauty_pass.", "unshadowed.", "reflection."}) expect(layer, whole);
+        expect("diffuse.", [&](int, int) { return lit; });
+        expect("ambient.", [&](int, int) { return ambient; });
+        expect("irradiance.", [&](int, int) { return .8 * light; });
+        expect("material.", [](int, int) { return gray(0); });  // of the surface in front alone
+        expect("incandescence.", shine);
     }
 }
 
@@ -98,7 +107,11 @@
                           fmt::format(", \"incandescence\" {0} {0} {0}, \"reflectionLimit\" {1}", own, limit));
         };
         SceneText text =
-            facing({{"beauty_pass", 0}, {"reflection", 19, 0x81, {0, 0, 0, 0}}, {"shine", 22}}, side(1), side(4));
+            facing({{"beauty_pass", 0},
+                    {"direct", 0, 0x81, {0, 0, 0, 0}},
+                    {"reflection", 19, 0x81, {0, 0, 0, 0}},
+                    {"shine", 22}},
+                   side(1), side(4));
         text.elements += wall("whole", -kSeen, "seen", 1000, kTurned);
         text.members = "\"mirror\" \"whole\"";
         text.options += " trace depth " + depth;
@@ -110,37 +123,60 @@
         for (int i = 0; i <= rays; ++i, weight /= 2) sum += weight * (i % 2 ? 4 : 1);
         return sum + weight * environment;
     };
-    const auto check = [&](int rays, int limit, const std::string& depth) {
-        SCOPED_TRACE(fmt::format("{} rays, limit {}, depth {}", rays, limit, depth));
-        const double sky = (rays + limit) % 2 ? 8 : 0;
+    const auto check = [&](int rays, int limit, const std::string& depth, double sky) {
+        SCOPED_TRACE(fmt::format("{} rays, limit {}, depth {}, environment {}", rays, limit, depth, sky));
         const std::string environment =
             sky > 0 ? fmt::format(" environment \"plain_constant\" ( \"color\" {0} {0} {0} 1 )", sky) : "";
         const Picture image = picture(scene(limit, depth, environment));
-        expectPixels(image, "R", [&](int, int) { return expected(rays, sky); });
-        expectPixels(image, "beauty_pass.R", [&](int, int) { return expected(rays, sky); });
-        expectPixels(image, "reflection.R", [&](int, int) { return expected(rays, sky) - 1; });
-        expectPixels(image, "shine.R", [&](int, int) { return expected(rays, 0); });
-    };
-    for (int rays = 0; rays <= 4; ++rays) {
-        check(rays, rays, "9 9 9");
-        check(rays, rays + 1, fmt::format("{} 9 9", rays));
-        check(rays, 9, fmt::format("9 9 {}", rays));
-    }
+        for (const std::string layer : {"", "beauty_pass."})
+            expectColors(image, layer, [&](int, int) { return gray(expected(rays, sky)); });
+        expectColors(image, "direct.", [](int, int) { return gray(1); });
+        expectColors(image, "reflection.", [&](int, int) { return gray(expected(rays, sky) - 1); });
+        expectColors(image, "shine.", [&](int, int) { return gray(expected(rays, 0)); });
+    };
+    for (const double sky : {0., 8.})
+        for (int rays = 0; rays <= 4; ++rays) {
+            check(rays, rays, "9 9 9", sky);
+            check(rays, rays + 1, fmt::format("{} 9 9", rays), sky);
+            check(rays, 9, fmt::format("9 9 {}", rays), sky);
+        }
+}
+
+// A small mirror hides a lamp, which the mirror behind the camera shows past its edges. Both mirrors tint the lamp, and
+// it appears as if it stood at the end of the whole way, with its sides where they are.
+TEST_F(Mirror, TintsByEachMirrorOnTheWay) {
+    constexpr double kSmall = 5, kLamp = kMirror + 1;
+    const V3 second{.5, .25, 1};
+    const auto side = [](V3 tint) { return mirror("lumoVexaBlinn", colorText(tint), ", \"reflectionLimit\" 9"); };
+    SceneText scene = facing({{"beauty_pass", 0}, {"reflection", 19, 0x81, {0, 0, 0, 0}}, {"shine", 22}},
+                             side(kTint), side(second));
+    scene.elements +=
+        group("glow", "\"lumoVexaLambert\" ( \"color\" 0 0 0, \"diffuse\" 0, \"incandescence\" = \"place\" )") +
+        wall("small", -kMirror, "front", kSmall) + wall("lamp", -kLamp, "glow", kWide);
+    scene.members = "\"small\" \"wall\" \"lamp\"";
+    scene.options += " trace depth 9 9 9";
+    const Picture image = picture(scene.text());
+    const auto seen = [&](int x, int y) {
+        const V3 p = meeting(x, y, -(2 * kMirror + 2 * kSeen + kLamp));
+        return times((.5 * .5) * times(kTint, second), V3{shade(p.x), shade(p.y), 0});
+    };
+    for (const std::string layer : {"", "beauty_pass.", "reflection.", "shine."}) expectColors(image, layer, seen);
 }
 
 // The environment, darker below, is what a mirror shows where nothing else is: by a ray, and when no ray is allowed.
 TEST_F(Mirror, ShowsTheEnvironment) {
     for (const int limit : {5, 0}) {
         SceneText scene = passScene({{"beauty_pass", 0}, {"direct", 0, 0x81, {0, 0, 0, 0}}, {"unshadowed", 34, 0x1}});
-        scene.camera += " environment \"plain_environment\" ( \"down\" 0 0 0 1, \"up\" 1 1 1 1 )";
+        scene.camera += fmt::format(" environment \"plain_environment\" ( \"down\" 0 0 0 1, \"up\" {} 1 )",
+                                    colorText(kTint));
         scene.elements =
             group("front", mirror("lumoVexaPhong", "1 1 1", fmt::format(", \"reflectionLimit\" {}", limit))) +
             wall("mirror", -kMirror, "front");
         scene.members = "\"mirror\"";
         const Picture image = picture(scene.text());
-        const auto sky = [](int x, int y) { return .5 * (.5 + .5 * eyeRay(x, y).y); };
-        for (const std::string layer : {"", "beauty_pass.", "unshadowed."}) expectPixels(image, layer + "R", sky);
-        expectPixels(image, "direct.R", [](int, int) { return 0.; });
+        const auto sky = [](int x, int y) { return (.5 * (.5 + .5 * eyeRay(x, y).y)) * kTint; };
+        for (const std::string layer : {"", "beauty_pass.", "unshadowed."}) expectColors(image, layer, sky);
+        expectColors(image, "direct.", [](int, int) { return gray(0); });
     }
 }
 
@@ -151,34 +187,41 @@
         return facing({{"beauty_pass", 0}}, front, shining(.5)).text();
     };
     // The mirror's own coordinates: x and y of the ray's hit, from -1000 to 1000.
-    const auto map = [](int x, int y) { return .5 + meeting(x, y, -kMirror).x / 2000; };
+    const auto map = [](int x, int y) {
+        const V3 p = meeting(x, y, -kMirror);
+        return V3{.5 + p.x / 2000, .5 + p.y / 2000, 0};
+    };
+    const Picture traced = picture(scene("")), untraced = picture(scene(", \"reflectionLimit\" 0"));
     for (const std::string layer : {"", "beauty_pass."}) {
-        expectPixels(picture(scene("")), layer + "R", [&](int x, int y) { return .5 * .5 * map(x, y); });
-        expectPixels(picture(scene(", \"reflectionLimit\" 0")), layer + "R",
-                     [&](int x, int y) { return .5 * map(x, y); });
-    }
-}
-
-// Highlights that are seen in a mirror are dimmed by the material that has them.
+        expectColors(traced, layer, [&](int x, int y) { return (.5 * .5) * map(x, y); });
+        expectColors(untraced, layer, [&](int x, int y) { return .5 * map(x, y); });
+    }
+}
+
+// Highlights that are seen in a mirror are dimmed by the material that has them, and tinted by any kind of mirror.
 TEST_F(Mirror, DimsHighlights) {
-    const auto scene = [](double scale) {
-        SceneText text = facing({{"specular", 7}}, mirror("lumoVexaPhong", "1 1 1"),
+    const V3 gloss{1, .8, .4};
+    const auto scene = [&](const std::string& material, double scale) {
+        SceneText text = facing({{"specular", 7}}, mirror(material, colorText(kTint), ", \"passWriteMode\" 1"),
                                 fmt::format("\"lumoVexaPhong\" ( \"color\" 0 0 0, \"diffuse\" 0, \"cosinePower\" 2, "
-                                            "\"specularColor\" 1 1 1, \"secondarySpecularScale\" {} )",
-                                            scale));
+                                            "\"specularColor\" {}, \"secondarySpecularScale\" {} )",
+                                            colorText(gloss), scale));
         text.elements +=
             "light \"l\" \"lumoVexaDirectionalLight\" () direction 0 0 1 end light\ninstance \"light\" \"l\" end "
             "instance\n";
         text.members += " \"light\"";
         return text.text();
     };
-    for (const double scale : {1., .25, 0.}) {
-        const Picture image = picture(scene(scale));
-        // The ray leaves the wall as it came, but for z; the light comes from (0 0 -1).
-        const auto highlight = [&](int x, int y) { return .5 * scale * std::pow(eyeRay(x, y).z, 2); };
-        expectPixels(image, "R", highlight);
-        expectPixels(image, "specular.R", highlight);
-    }
+    for (const std::string& material : kMaterials)
+        for (const double scale : {1., .25, 0.}) {
+            SCOPED_TRACE(fmt::format("{}, scale {}", material, scale));
+            const Picture image = picture(scene(material, scale));
+            // The ray leaves the wall as it came, but for z; the light comes from (0 0 -1).
+            const auto highlight = [&](int x, int y) {
+                return (.5 * scale * std::pow(eyeRay(x, y).z, 2)) * times(kTint, gloss);
+            };
+            for (const std::string layer : {"", "specular."}) expectColors(image, layer, highlight);
+        }
 }
 
 /// Part of a blurred ray, spread by cosine^power around the mirrored one, that meets the square of this half width.
@@ -202,7 +245,7 @@
 TEST_F(Mirror, BlurConvergesToTheHighlightsShape) {
     const auto scene = [](int rays) {
         const std::string blur = fmt::format(", \"cosinePower\" 20, \"reflectionBlur\" 1, \"reflectionRays\" {}", rays);
-        SceneText text = facing({{"beauty_pass", 0}}, mirror("lumoVexaPhong", "1 1 1", blur), shining(2));
+        SceneText text = facing({{"beauty_pass", 0}}, mirror("lumoVexaPhong", colorText(kTint), blur), shining(2));
         text.elements += wall("square", -kSeen, "seen", 5, kTurned);
         text.members = "\"mirror\" \"square\"";
         return text.text();
@@ -213,6 +256,9 @@
             for (int x = 0; x < 4; ++x) {
                 EXPECT_NEAR(image.at("R", x, y), partSeen(x, y, 20, 5), std::pow(rays, -.75)) << x << " " << y;
                 EXPECT_NEAR(image.at("beauty_pass.R", x, y), image.at("R", x, y), 1e-5);
+                // The channels share their rays.
+                EXPECT_NEAR(image.at("G", x, y), kTint.y * image.at("R", x, y), 1e-5) << x << " " << y;
+                EXPECT_NEAR(image.at("B", x, y), kTint.z * image.at("R", x, y), 1e-5) << x << " " << y;
             }
     }
 }
